The ball's fall count is meant to ignore any upward movement, but the staged ball tests always release the ball at rest, so they show it falling and never climbing first. Please cover a ball that goes up before it comes down: the count should stay at zero on the way up and then match the drop from the highest point. This count decides when the ball turns immortal.

LiftBall puts the ball 60 units above its start position, sets its velocity to zero and clears oldY and flyDistance. Every test that stages the ball this way therefore begins at the top of a fall, and the only movement that follows by itself is downwards. HelixBall documents flyDistance as the drop since the last bounce and says that rising never counts, yet a ball released at rest cannot exercise that rule. A tracker that added upward movement, or measured from the release height, would behave the same in a plain fall.

The smallest way to reach the missing case is to let LiftBall take an upward speed that defaults to zero. Calls without an argument still set a velocity of zero, so the existing tests get the state they get today. I considered staging the rise with a landing, since a bounce also sends the ball up. That would tie the result to forceUp and to whatever else Bounce does, whereas a chosen speed gives a rise I can calculate. Setting the velocity in the test body after LiftBall would also work, but the helper is where the starting state of a staged ball belongs.

With a speed of 4, gravity takes about 0.41 seconds to stop the ball. The first 15 frames last a quarter of a second, so the ball is climbing throughout, and flyDistance has to be exactly 0 after each of them. I also check that the ball has gained more than 0.5 units by then, because a ball that never moved would pass the zero check without proving anything. The expected gain is about 0.7.

The next 45 frames bring the total to one second. By then the ball is about 1 unit below its release point, after a peak about 0.8 above it, so the drop from the top is about 1.8. A count taken from the release height would give about 1, and a count that added the rise to the drop would give about 2.6. A tolerance of 0.2 separates both mistakes from the right value. It also leaves room for a count that runs one physics step behind the position, which is about 0.12 units at a speed near 6. With the present LiftBall() the same second is a plain fall of about 5 units, where the release point and the highest point are the same, so the first mistake would go unnoticed.

I compare flyDistance with the highest position recorded frame by frame, not with a fixed number, so the check does not depend on exactly where the 0.02 second steps fall. The implementation of the tracking probably samples the height once per frame or once per step, and the tolerance allows for either. The test should also require a drop above 1.3 before comparing, so that a ball that has hardly fallen cannot satisfy it.

@@ -19,10 +19,11 @@
 // Two of the tests leave the ball to the physics instead.
 class HelixBallTest : public HelixFixture {
 protected:
-    // The ball high above the tower, so that no real landing mixes in.
-    void LiftBall() {
+    // The ball high above the tower, so that no real landing mixes in. It starts at rest, or
+    // rising at the given speed.
+    void LiftBall(float speedUp = 0.0f) {
         ball->transform().SetLocalPosition(ball->startPosition + glm::vec3(0.0f, 60.0f, 0.0f));
-        ball->rb->SetVelocity(glm::vec3(0.0f));
+        ball->rb->SetVelocity(glm::vec3(0.0f, speedUp, 0.0f));
         ball->oldY = ball->flyDistance = 0;  // the fall counts from here
     }
     void Land(HelixPart& part) {
@@ -129,6 +130,30 @@
     // What remains is the push less one step of gravity, about 0.2; the tolerance has room for one
     // step more.
     EXPECT_NEAR(ball->rb->velocity().y, ball->forceUp * 0.02f - 9.81f * 0.02f, 0.3f);
+}
+
+TEST_F(HelixBallTest, TheFallCountsFromTheTopOfARise) {
+    Open(1);
+    LiftBall(4.0f);
+    const float start = ball->transform().position().y;
+    // Gravity needs about 4 / 9.81 = 0.41 s to stop the ball, so it is still on its way up
+    // during these 15 frames, a quarter of a second.
+    for (int frame = 1; frame <= 15; ++frame) {
+        runner->RunFrame();
+        EXPECT_EQ(ball->flyDistance, 0.0f) << "rising in frame " << frame;
+    }
+    float highest = ball->transform().position().y;
+    EXPECT_GT(highest - start, 0.5f) << "the ball did go up";
+
+    // A second after the start the ball is about 1 below it, and the top was about 0.8 above it.
+    for (int frame = 0; frame < 45; ++frame) {
+        runner->RunFrame();
+        highest = std::max(highest, ball->transform().position().y);
+    }
+    const float drop = highest - ball->transform().position().y;
+    ASSERT_GT(drop, 1.3f);
+    // The tolerance has room for a count one physics step behind the ball, about 0.12 here.
+    EXPECT_NEAR(ball->flyDistance, drop, 0.2f);
 }
 
 TEST_F(HelixBallTest, WhatALandingDoesDependsOnTheSectorAndTheBall) {
